The profile tests only ever run with XDG_CONFIG_HOME unset and with every profile folder real and holding a database. A regression in how the setting is honoured, or in how odd profile folders are treated, would go unnoticed, and the window could then show or delete cookies in the wrong store. Please cover, through the window, an absolute XDG_CONFIG_HOME outside the usual folder, including that removal leaves the stores in `.config` alone. Also cover a relative value, which must be ignored, and a home with an empty profile folder and a linked one, neither of which may add rows.

The fixture's `SetUp` builds its `LinuxStoreDiscovery` from `home_.path().string()` and an empty string. The second argument is the value of XDG_CONFIG_HOME, and the class documents that an empty or relative value means the `.config` folder of the home. Every test in the fixture therefore gets the default location, and none can say otherwise without repeating the two lines that make the object and hand its pointer to the harness.

That leaves documented behaviour of the discovery without a check at window level. An absolute value should move the folders of natively installed browsers that live below the config folder. A relative value should be ignored. A profile folder without a database should be left out, and a store reached by two paths should be listed once. Unit tests of the discovery probably cover some of this, but these tests join discovery to loading, analysis and removal, and a mistake here ends with rows deleted from the wrong file.

The first thing I need is a way for a test to choose the value. I give the fixture a helper, `discoverWith`, which makes the discovery with a given XDG_CONFIG_HOME and points the harness at it. `SetUp` calls it with an empty string, so the two existing tests keep the input they have today. A test that wants another value calls it again before `window_->build()`.

An alternative is to set the real environment variable and use `fromEnvironment`. I reject that because it changes state of the whole test process and also reads HOME, which would have to be redirected too. The constructor already takes the value as a parameter, so passing it is simpler and keeps each test isolated. A second fixture class would also work, but it would duplicate all the store creation for the sake of one string.

Ownership needs a little care. `discovery_` is a `unique_ptr` and the harness holds a raw pointer, so calling the helper a second time destroys the first object. The helper sets `discoveryUsed` immediately after the assignment, and the calls come before the window is built, so nothing uses the old pointer in between. The present comment says that the object lives as long as the fixture. That stops being true for a replaced object, so the comment moves to the helper and says what holds there.

The second need is a config folder with contents that differ from those in `.config`. `writeOtherConfigHome` creates `xdg` inside the temporary home, with the same two Chrome-format profile folders but other rows: keys 100 and 400 in the first store, key 500 in the second. I reuse key 100 for `.tracker.test` on purpose, because a removal that went to the `.config` store by mistake would then find a matching row there and delete it.

Take the absolute value `home_ / "xdg"` as the first example. With the present setup the value is always empty, so the Chrome tab lists the domains tracker.test, shop.test, tracker.test and news.test from `.config`, even if the home also contains an `xdg` folder. With the new test the same tab has to list tracker.test, news.test and shop.test, each with the owner of its own profile in the tooltip. The Firefox tab has to list its usual four rows, because those profiles lie below the home and not below the config folder.

That test then goes on to removal. One tracking row in the other config folder and one in each of the two Firefox stores make three, so the box should read "Removed 3 tracking cookies.", in the same form as the existing message for four. The first `xdg` store should keep only `400|news.test` and pass the integrity check. Both `.config` stores should still hold their two rows, including `100|.tracker.test`. This last check matters most, since it shows that removal deletes no row from the `.config` stores when another config folder is set.

The second example is the relative value `"xdg"`. Here I still write the other config folder, as a decoy below the home. If the discovery joined the relative value to the home, the grid would list the three rows of the decoy. The correct result is the ordinary four rows from `.config`. The decoy does not catch resolution against the working directory by itself, but in that case the `.config` rows would be missing from the grid, and the comparison would fail as well.

For odd profile folders I add an empty `Profile 2` and a directory symlink, `Profile 7`, that points to an existing `Profile 1`. The documentation promises that the shared store is listed once, but it does not say which of the two folder names is then shown. I therefore do not compare tooltips in this test. After analysis I expect eight shown rows, of which four are tracking. A store listed twice would give ten rows and five tracking ones, so both figures would reveal it.

The expected owners for the ordinary home now serve two tests, so I move them to `kChromeOwners` and `kFirefoxOwners` beside the queries. The first test compares against these constants with the same texts in the same order, so its checks are as strict as before. Writing the four strings out again in the relative test would invite the copies to drift apart.

Nothing outside the tests has to change, because the discovery already accepts the value and the harness already accepts any `StoreDiscovery` pointer. The comment at the top describes what the first and second tests check, so it gains a sentence about the varied homes. The one assumption that still has to be checked is that both native Chrome-format folders are looked up below the config folder. The browser table's description of native installs says so, and the absolute-value test pins it down.

@@ -5,7 +5,9 @@
  * 100 for the Chrome format, id 1 for Firefox. A removal therefore has to delete the matching row
  * in its own store only. The first test checks the tab labels, which tab is selected and the
  * profile named in each row's tooltip. The second checks that each store keeps just its
- * non-tracking row and still passes an integrity check.
+ * non-tracking row and still passes an integrity check. The others vary the home: XDG_CONFIG_HOME
+ * names another folder, or a relative one, which is ignored, and a profile has no database or is
+ * reached through a second, linked folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 constexpr const char* kFirefoxRows = "select id, host from moz_cookies order by id";
 constexpr const char* kChromeRows = "select creation_utc, host_key from cookies order by creation_utc";
 
+// What gridOwners() gives on each tab for the stores that SetUp writes.
+const Texts kChromeOwners{"tracker.test|Chromium \u2014 Default", "shop.test|Chromium \u2014 Default",
+                          "tracker.test|Brave \u2014 Profile 1", "news.test|Brave \u2014 Profile 1"};
+const Texts kFirefoxOwners{"ads.test|Firefox \u2014 default", "shop.test|Firefox \u2014 default",
+                           "ads.test|Firefox \u2014 work", "news.test|Firefox \u2014 work"};
+
 // A Linux home with a Chromium and a Brave profile and two Firefox profiles, their rows sharing
 // keys across the profiles, loaded, analysed and cleaned through the window.
 class ProfilesTest : public test::TrackerVerdictsWindowTest {
@@ -36,10 +44,7 @@
     void SetUp() override {
         TrackerVerdictsWindowTest::SetUp();
         if (IsSkipped()) return;
-        // discovery_ owns the object, and the harness gets only a pointer, so the object lives as
-        // long as the fixture.
-        discovery_ = std::make_unique<LinuxStoreDiscovery>(home_.path().string(), "");
-        window_->harness.discoveryUsed = discovery_.get();
+        discoverWith("");
 
         fs::create_directories(home_ / ".config/chromium/Default");
         fs::create_directories(home_ / ".config/BraveSoftware/Brave-Browser/Profile 1");
@@ -54,6 +59,25 @@
         test::createChromeStore(brave_, {{100, ".tracker.test", "id", "/", ""}, {300, "news.test", "n", "/", ""}});
         test::createFirefoxStore(firefoxDefault_, {{1, "a", "ads.test", "/"}, {2, "b", "shop.test", "/"}});
         test::createFirefoxStore(firefoxWork_, {{1, "a", "ads.test", "/"}, {3, "c", "news.test", "/"}});
+    }
+
+    // Gives the window a discovery over home_ with that value of XDG_CONFIG_HOME; only before
+    // build(). discovery_ owns the object, and the harness gets only a pointer, so the object lives
+    // until the next call or the fixture's end.
+    void discoverWith(const std::string& xdgConfigHome) {
+        discovery_ = std::make_unique<LinuxStoreDiscovery>(home_.path().string(), xdgConfigHome);
+        window_->harness.discoveryUsed = discovery_.get();
+    }
+
+    // Writes a second config folder, "xdg" in home_, with the same two profiles as .config but other
+    // rows. Key 100 is in both folders, so a removal in the wrong one would find a row to delete.
+    void writeOtherConfigHome() {
+        fs::create_directories(home_ / "xdg/chromium/Default");
+        fs::create_directories(home_ / "xdg/BraveSoftware/Brave-Browser/Profile 1");
+        test::createChromeStore(home_ / "xdg/chromium/Default/Cookies",
+                                {{100, ".tracker.test", "id", "/", ""}, {400, "news.test", "n", "/", ""}});
+        test::createChromeStore(home_ / "xdg/BraveSoftware/Brave-Browser/Profile 1/Cookies",
+                                {{500, "shop.test", "s", "/", ""}});
     }
 
     // Each row of the grid with its tooltip: "Domain|tooltip".
@@ -94,11 +118,9 @@
     EXPECT_FALSE(test::ieBrowserTab(f)->isSelected());
     // Chromium's rows come before Brave's, and each row keeps its own store's owner even when
     // domains repeat.
-    EXPECT_EQ(gridOwners(f), (Texts{"tracker.test|Chromium \u2014 Default", "shop.test|Chromium \u2014 Default",
-                                    "tracker.test|Brave \u2014 Profile 1", "news.test|Brave \u2014 Profile 1"}));
+    EXPECT_EQ(gridOwners(f), kChromeOwners);
     window_->clickTab(Browser::Firefox);
-    EXPECT_EQ(gridOwners(f), (Texts{"ads.test|Firefox \u2014 default", "shop.test|Firefox \u2014 default",
-                                    "ads.test|Firefox \u2014 work", "news.test|Firefox \u2014 work"}));
+    EXPECT_EQ(gridOwners(f), kFirefoxOwners);
 }
 
 TEST_F(ProfilesTest, RemovalLeavesEveryProfilesNonTrackingRows) {
@@ -124,5 +146,51 @@
     EXPECT_EQ(window_->gridRows(), (Texts{"shop.test|/|s|Safe cookie", "news.test|/|n|Unknown"}));
 }
 
+// An absolute XDG_CONFIG_HOME takes the place of .config; the Firefox profiles stay below the home.
+TEST_F(ProfilesTest, AnotherConfigHomeIsUsedAndDotConfigLeftAlone) {
+    writeOtherConfigHome();
+    discoverWith(home_ / "xdg");
+    MainWindow& f = window_->build();
+    ASSERT_TRUE(window_->load());
+    EXPECT_EQ(gridOwners(f), (Texts{"tracker.test|Chromium \u2014 Default", "news.test|Chromium \u2014 Default",
+                                    "shop.test|Brave \u2014 Profile 1"}));
+    window_->clickTab(Browser::Firefox);
+    EXPECT_EQ(gridOwners(f), kFirefoxOwners);
+
+    ASSERT_TRUE(window_->analyse()) << "log: " << service_->logPath();
+    ASSERT_TRUE(window_->remove());
+    // One tracking row in the other config folder and one in each Firefox store.
+    ASSERT_EQ(window_->harness.boxes.shownBoxes().size(), 1u);
+    EXPECT_EQ(window_->harness.boxes.shownBoxes().front().text, "Removed 3 tracking cookies.");
+    const std::string store = home_ / "xdg/chromium/Default/Cookies";
+    EXPECT_EQ(test::SqliteFile(store).rows(kChromeRows), Texts{"400|news.test"});
+    EXPECT_EQ(test::integrityCheck(store), "ok");
+    // The stores below .config were not found, so they keep their tracking rows.
+    EXPECT_EQ(test::SqliteFile(chromium_).rows(kChromeRows), (Texts{"100|.tracker.test", "200|shop.test"}));
+    EXPECT_EQ(test::SqliteFile(brave_).rows(kChromeRows), (Texts{"100|.tracker.test", "300|news.test"}));
+}
+
+// A relative XDG_CONFIG_HOME counts as unset, even when the home has a folder of that name.
+TEST_F(ProfilesTest, ARelativeConfigHomeIsIgnored) {
+    writeOtherConfigHome();
+    discoverWith("xdg");
+    MainWindow& f = window_->build();
+    ASSERT_TRUE(window_->load());
+    EXPECT_EQ(gridOwners(f), kChromeOwners);
+}
+
+TEST_F(ProfilesTest, AnEmptyProfileAndALinkedOneAddNoRows) {
+    fs::create_directories(home_ / ".config/chromium/Profile 2");
+    fs::create_directory_symlink(home_ / ".config/BraveSoftware/Brave-Browser/Profile 1",
+                                 home_ / ".config/BraveSoftware/Brave-Browser/Profile 7");
+    MainWindow& f = window_->build();
+    ASSERT_TRUE(window_->load());
+    ASSERT_TRUE(window_->analyse()) << "log: " << service_->logPath();
+    // Two rows in each of the four stores; the linked store listed twice would make ten.
+    const auto rows = test::shownRows(f);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(test::trackingRows(rows), 4);
+}
+
 }  // namespace
 }  // namespace cw
